The shared list operations in TStrings lose data when their steps interfere with each other. assign empties the list before it reads the source, so a source that shares storage with the list loses its texts. When a write throws, assign leaves a partly filled list, and exchange can leave one text twice and the other gone. A beginUpdate whose setUpdateState throws stays counted, so the list never hears a later begin or end. Make assign copy correctly from such a source. After a failure, put back the old items as far as the list accepts them, and leave no bracket open.

TStrings builds assign and exchange out of several virtual calls, and each of those calls can throw or can affect another list. The present code takes care of two simple cases: assign returns early when the source is this very object, and exchange saves item 1 before overwriting it. Beyond those cases, the operations assume that every step succeeds and that the two lists have nothing in common.

The problem in assign that can occur without any exception is shared storage. The method calls clear() on the list and only then starts reading the source. The check against self-assignment compares addresses, so it does not recognise two different TStrings objects that stand for the same data. TStrings is also the interface through which a grid's rows and columns hand texts to one another, and a row and a column of one grid probably share the cell where they cross. Clearing the row would then empty that cell before the column is read.

A small example makes this concrete. Take two views over one vector that holds "x" and "y", and assign one view to the other. Under the present lines, clear() empties the vector, source.count() answers 0, the loop does not run, and both texts are gone. If the source is read completely first, clear() still empties the vector, but the saved "x" and "y" are then added again and the list ends up as it should.

The second problem is a write that fails during assign. Suppose a list holds "one" and "two", the source holds "a", "b" and "c", and adding the third text throws. Today the caller gets the exception and a list with "a" and "b", which is neither the old content nor the new one. With the old items saved beforehand, the handler writes "one" and "two" back at indexes 0 and 1 and then rethrows the same exception.

exchange has a similar weakness. Take "a" with handle h1 at index 0 and "b" with handle h2 at index 1, in a list whose putObject throws for index 0. The present code has already executed put(index1, get(index2)), so index 0 holds "b", and the only copy of "a" is a local variable that is destroyed during unwinding. It also calls getObject(index2) after that first put, so even a failing read can leave index 0 overwritten.

In the new exchange I read both items completely before the first write. A read that throws then leaves the list untouched. If a write throws, I write item 1 back to index1 and item 2 back to index2. In the example, put restores "a" at index 0; the following putObject may well throw again, but h1 was never replaced there, and index 1 was never written. The order of the successful writes stays as it is: text and object at index1, then text and object at index2.

For restoring a whole list, calling clear() and then addObject again is the obvious choice, but I decide against it. clear() may be the very call that failed, and add is allowed to choose its own place in a list that cannot grow. Instead, I write each saved item to its own index with put and putObject, and I insert an empty item first only where the list has become too short. Any surplus items are deleted from the end afterwards. A list that keeps its count is simply overwritten in place, while a list that was emptied grows back.

Restoring can itself fail, for example when memory has run out. I catch that second exception and drop it, because the caller needs to hear about the first failure, which is the cause. The restoration is therefore a best effort and not a guarantee, and the comment at the helper should say so. In assign and exchange alike, the exception that reaches the caller is the one thrown by the original operation.

beginUpdate belongs to the same change, because assign opens a bracket through TStringsUpdate. The present code increments m_updateCount and then calls setUpdateState(true). If that call throws, the TStringsUpdate constructor does not complete, its destructor does not run, and the count stays at 1. The next beginUpdate raises the count to 2 without calling setUpdateState, and the matching endUpdate lowers it only to 1, so the list hears neither transition.

The simplest repair would be to call setUpdateState(true) first and increment afterwards. That would change what an override sees, however: updateCount() answers 1 inside the hook today and would then answer 0. I keep the increment first and take it back in a handler before rethrowing. After a failed begin the count is 0 again, and the next beginUpdate calls the hook as usual.

The order of steps in assign needs some care. Both lists are read before the bracket opens, so a source that throws while it is being read causes no update notification and no change. The bracket opens before clear(), as it does now, and stays open while the handler restores the old items, so the list is still updating during the restoration. If opening the bracket fails, nothing has been cleared yet and there is nothing to restore.

I keep the early return for self-assignment, although reading first makes it unnecessary for correctness. Assigning a list to itself changes nothing today and sends no notification, and a caller may rely on that. Its comment becomes false, though, because it says that clear() would otherwise empty the source before anything was copied. The comment should now give the real reason, which is sparing the list a needless rewrite and an update bracket.

The price is memory and time: assign holds a copy of the source and a copy of the old items while it works, and it reads its own list once. I accept that, because the old texts cannot be recovered after clear() in any other way through this interface. Overriding assign in individual lists could avoid some copying, but each list would have to solve the sharing problem again. The helpers can stay local to this source file, since they only need the public operations of TStrings.

Tests should use small TStrings subclasses that can be told to throw at a chosen call. One test assigns between two views over one vector and expects the texts to survive. Others let an insert fail during assign and let putObject fail during exchange, and they check every text and handle afterwards together with the type of the exception. A last test makes setUpdateState(true) throw once, expects updateCount() to be 0, and checks that the next begin and end each reach the hook. An ordinary assign between unrelated lists should also confirm that the texts, the handles and the single outer bracket are as before.

@@ -3,16 +3,61 @@
  * implements TStringList over a vector. add inserts at count(), so a subclass's insert decides
  * where text goes, and addObject attaches the handle only when add answers a real index.
  * beginUpdate and endUpdate keep a nesting count and call setUpdateState only on the outermost
- * transitions. TStringList checks every index against its count.
+ * transitions. assign and exchange read all they need before they write, and when a write throws
+ * they put the old items back as far as the list takes them. TStringList checks every index
+ * against its count.
  */
 #include "platform/tstrings.h"
 
 #include <utility>
+#include <vector>
 
 EListError::EListError(int index)
     : EError("List index out of bounds (" + std::to_string(index) + ")")
 {
 }
+
+namespace {
+
+// One item read out of a list, to be written elsewhere or put back.
+struct SavedItem {
+    std::string text;
+    void* object = nullptr;
+};
+
+std::vector<SavedItem> readItems(const TStrings& list)
+{
+    std::vector<SavedItem> items;
+    for (int i = 0; i < list.count(); ++i)
+        items.push_back({list.get(i), list.getObject(i)});
+    return items;
+}
+
+void writeItem(TStrings& list, int index, const SavedItem& item)
+{
+    list.put(index, item.text);
+    list.putObject(index, item.object);
+}
+
+// Best effort after a failed change: a list that keeps its count is overwritten in place, one that
+// shrank grows again. A second failure is dropped, since the caller rethrows the first.
+void restoreItems(TStrings& list, const std::vector<SavedItem>& items)
+{
+    try {
+        int index = 0;
+        for (const SavedItem& item : items) {
+            if (index >= list.count())
+                list.insert(index, "");
+            writeItem(list, index, item);
+            ++index;
+        }
+        for (int i = list.count(); i > index; --i)
+            list.deleteAt(i - 1);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 int TStrings::add(std::string_view text)
 {
@@ -31,25 +76,41 @@
 
 void TStrings::exchange(int index1, int index2)
 {
-    // Item 1's text and object are saved first, since overwriting index1 would otherwise lose
-    // them.
-    const std::string text = get(index1);
-    void* const object = getObject(index1);
-    put(index1, get(index2));
-    putObject(index1, getObject(index2));
-    put(index2, text);
-    putObject(index2, object);
+    // Both items are read before either is written, so a failing read changes nothing.
+    const SavedItem item1{get(index1), getObject(index1)};
+    const SavedItem item2{get(index2), getObject(index2)};
+    try {
+        writeItem(*this, index1, item2);
+        writeItem(*this, index2, item1);
+    } catch (...) {
+        try {
+            writeItem(*this, index1, item1);
+            writeItem(*this, index2, item2);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 void TStrings::assign(const TStrings& source)
 {
-    // Without this, clear() would empty the source before anything was copied.
+    // A list already equals itself: no rewrite and no update bracket.
     if (&source == this)
         return;
+    // The source may be another view of this list's storage, so it is read to its end before
+    // clear() can empty it.
+    const std::vector<SavedItem> items = readItems(source);
+    const std::vector<SavedItem> previous = readItems(*this);
     const TStringsUpdate update(*this);
-    clear();
-    for (int i = 0; i < source.count(); ++i)
-        addObject(source.get(i), source.getObject(i));
+    try {
+        clear();
+        for (const SavedItem& item : items)
+            addObject(item.text, item.object);
+    } catch (...) {
+        restoreItems(*this, previous);
+        throw;
+    }
 }
 
 int TStrings::indexOf(std::string_view text) const
@@ -62,8 +123,15 @@
 
 void TStrings::beginUpdate()
 {
-    if (m_updateCount++ == 0)
+    if (m_updateCount++ > 0)
+        return;
+    try {
         setUpdateState(true);
+    } catch (...) {
+        // The caller has no open bracket to end, so this begin must not stay counted.
+        --m_updateCount;
+        throw;
+    }
 }
 
 void TStrings::endUpdate()
